Judging and fitting a format's codec lists against the engine is harder to follow than it should be. The check for a list the engine cannot serve both answers and fills in a list for its caller. Keeping the chosen codec valid is separate from narrowing the codecs on offer, though the two belong to one rule, and it has to be spelled out twice per format. Please rework this so that the rule reads as one thing for video and audio alike. Results must stay as they are: the same reasons and texts, the same chosen codecs, and the same offered codecs in the same order.

The code here answers two questions about a format: whether the engine can write it at all, and, if so, which codecs remain on offer and which one is chosen. Both come down to asking `EngineHas` about the entries of a codec list. The answers are correct today, so this is a rewrite for clarity, and the results have to stay exactly as they are.

The first awkward part is `LacksWholeList`. It returns a bool and also appends encoder names to `*missing`, so a call that looks like a test has a side effect. `UnavailableReason` has to work around that: it stores `noVideo` and `noAudio` in separate variables before testing them, because a short-circuiting condition could skip the audio call and leave its encoders out of the message. Nothing in the code says so, and someone tidying it could easily fold the two calls into one condition.

The second awkward part is the split between `FitChosenCodec` and `DropMissing`. The first searches the full list for the chosen name, asks whether the engine has that codec, and searches again for the first one the engine has. The second then erases every codec the engine lacks. Taken together they express one simple rule: the list keeps what the engine has, and a non-empty choice must be in that list. `FitFormatsToEngine` needs four calls to say this for the two streams, and a change to the rule could reach one function and miss the other.

For the first part I return the names instead of filling a pointer. `EncodersIfAllMissing` collects the encoder of each codec and gives back an empty `QStringList` as soon as it meets one the engine has. An empty codec list also gives an empty result, which matches the early `false` that `LacksWholeList` returns for it. `UnavailableReason` concatenates the video and audio results, and an empty total means that there is no reason to report. The names themselves now carry the answer, so the two bools are no longer needed.

Duplicates need care. Today `missing->contains` keeps each encoder to a single mention, both within a list and across the two lists. Table entries may share a name and differ only in their variant, so repeats are a real possibility. I call `removeDuplicates` once on the concatenated list. It keeps the first occurrence of each string, so the order in the message stays video first, then audio, each in list order. The check for empty `encoders` at the top of `UnavailableReason` has to stay, because without it an unknown engine would look like one that lacks everything.

For the second part I fold both functions into `FitCodecs`, which erases first and looks at the choice afterwards. Once the list holds only codecs the engine has, "chosen and available" is the same as "chosen and still in the list", and "the first one it has" is simply `codecs.front()`. This order now matters, since `front()` would be wrong before the erase. Keeping both steps in one function makes that order hard to break. I considered only wrapping the two existing functions in a third, but that would keep the double search.

Three cases must come out as before. An empty `chosen` means no codec and stays empty. A `chosen` name that the list never contained is replaced by the first available codec, just as it is today when `current` reaches the end. A format without one of the streams has an empty list, so `FitCodecs` checks `codecs.empty()` before it touches `front()`, and the choice is left alone, as it is now when the search for `first` finds nothing.

Take an audio list of `libopencore_amrnb` and `aac`, with the first one chosen and an engine that has only `aac` of the two. Today the choice becomes `aac` and then the list shrinks to `aac`; under the new code the list shrinks first and the choice then takes its front, which is also `aac`. Now take a video list with two codecs that both use `libx264`, an audio list with only `aac`, and an engine that has just `flac`. Today `missing` ends up as `libx264, aac`. The new code gathers `libx264, libx264, aac` and reduces it to the same two names, so the reason reads the same.

The signatures of `UnavailableReason` and `FitFormatsToEngine` do not change, so the command-line program and the main dialog call them as before. Tests should pin down the cases above: a replaced choice, an untouched empty choice, a repeated encoder named once, and a format lacking both streams naming the encoders of both. Fitting a second time with the same encoders should change nothing, because the list is already reduced and the choice is already in it.

@@ -19,41 +19,30 @@
     return encoders.contains(EncoderOf(codec->name));
 }
 
-// Whether the engine has none of a list's codecs; then their encoders are
-// added to *missing, each once.
+// The encoders of a list's codecs when the engine has none of them, in the
+// list's order; nothing when it has one, or when the list is empty.
 template <typename Codec>
-bool LacksWholeList(const std::vector<const Codec*>& codecs, const QSet<QString>& encoders,
-                    QStringList* missing) {
-    if (codecs.empty() || std::any_of(codecs.begin(), codecs.end(), [&](const Codec* codec) {
-            return EngineHas(codec, encoders);
-        }))
-        return false;
+QStringList EncodersIfAllMissing(const std::vector<const Codec*>& codecs,
+                                 const QSet<QString>& encoders) {
+    QStringList missing;
     for (const Codec* codec : codecs) {
-        if (!missing->contains(EncoderOf(codec->name)))
-            missing->append(EncoderOf(codec->name));
+        if (EngineHas(codec, encoders))
+            return {};
+        missing.append(EncoderOf(codec->name));
     }
-    return true;
+    return missing;
 }
 
-// A chosen codec the engine lacks becomes the first of the list it has; a
-// choice of none (an empty name) stays.
+// The list keeps only the codecs the engine has, and a chosen codec that is not
+// among them becomes the first that is; a choice of none (an empty name) stays.
 template <typename Codec>
-void FitChosenCodec(QString& chosen, const std::vector<const Codec*>& codecs,
-                    const QSet<QString>& encoders) {
-    const auto has = [&](const Codec* codec) { return EngineHas(codec, encoders); };
-    const auto current = std::find_if(codecs.begin(), codecs.end(), [&](const Codec* codec) {
+void FitCodecs(QString& chosen, std::vector<const Codec*>& codecs, const QSet<QString>& encoders) {
+    std::erase_if(codecs, [&](const Codec* codec) { return !EngineHas(codec, encoders); });
+    const bool offered = std::any_of(codecs.begin(), codecs.end(), [&](const Codec* codec) {
         return chosen == QLatin1StringView(codec->name);
     });
-    if (chosen.isEmpty() || (current != codecs.end() && has(*current)))
-        return;
-    if (const auto first = std::find_if(codecs.begin(), codecs.end(), has); first != codecs.end())
-        chosen = QLatin1StringView((*first)->name);
-}
-
-// The list keeps only the codecs the engine has.
-template <typename Codec>
-void DropMissing(std::vector<const Codec*>& codecs, const QSet<QString>& encoders) {
-    std::erase_if(codecs, [&](const Codec* codec) { return !EngineHas(codec, encoders); });
+    if (!chosen.isEmpty() && !offered && !codecs.empty())
+        chosen = QLatin1StringView(codecs.front()->name);
 }
 
 } // namespace
@@ -61,10 +50,10 @@
 QString UnavailableReason(const OutputFormat& format, const QSet<QString>& encoders) {
     if (encoders.isEmpty())
         return QString();
-    QStringList missing;
-    const bool noVideo = LacksWholeList(format.videoCodecs, encoders, &missing);
-    const bool noAudio = LacksWholeList(format.audioCodecs, encoders, &missing);
-    if (!noVideo && !noAudio)
+    QStringList missing = EncodersIfAllMissing(format.videoCodecs, encoders) +
+                          EncodersIfAllMissing(format.audioCodecs, encoders);
+    missing.removeDuplicates();
+    if (missing.isEmpty())
         return QString();
     return QCoreApplication::translate("FormatAvailability",
                                        "The engine cannot write %1: it has none of its encoders "
@@ -77,9 +66,7 @@
         format->unavailableBecause = UnavailableReason(*format, encoders);
         if (encoders.isEmpty() || !format->unavailableBecause.isEmpty())
             continue;
-        FitChosenCodec(format->VideoCodec, format->videoCodecs, encoders);
-        FitChosenCodec(format->AudioCodec, format->audioCodecs, encoders);
-        DropMissing(format->videoCodecs, encoders);
-        DropMissing(format->audioCodecs, encoders);
+        FitCodecs(format->VideoCodec, format->videoCodecs, encoders);
+        FitCodecs(format->AudioCodec, format->audioCodecs, encoders);
     }
 }
